The dialog tests say that a text dialog, a message box and a progress dialog's Cancel answer once, but they count as soon as the first answer arrives. A second answer still waiting in the main loop goes unnoticed. The text dialog and message box tests also look at the window only after the loop has returned, so an answer delivered while the dialog is still on the screen can pass. Make these three tests hold the dialogs to what they promise: one answer per dialog, given after the dialog has left the screen. The dialogs themselves stay as they are.

The text dialog test, the message box test and the progress dialog's Cancel test end the same way. They call runUntil with a condition that becomes true on the first callback, and then expect the counter to be 1. That condition stops the loop at the earliest moment the counter can be 1, so the expectation catches only a second call made during the same iteration of the main context. Anything the dialog has queued for a later iteration is never dispatched before the count.

This matters because the answers come through GLib's default main context, and one user action can leave more than one thing behind there. A click is a press and a release, and so is a key. GtkDialogToolkit promises that each of these callbacks is called once, so a repeated answer is exactly the regression these counters should catch. Take the message box case where Escape gives -1, and suppose the dialog queued that answer twice, the second time for a later iteration. Today the loop stops after the first, answers is 1, and the test passes. If the remaining work runs first, answers is 2 and the test fails, as it should.

The second weakness is about when the window is examined. GtkTextDialog and GtkMessageBox both promise that the dialog has left the screen by the time the answer comes, and the comment in the text dialog test says so too. The check, however, calls gtk_widget_get_visible after runUntil has returned. If a dialog called its listener and hid itself straight afterwards in the same dispatch, the visibility read at that point would be false and the test would pass, although the listener ran with the dialog still up. The Cancel test already does this properly, because it records visibleWhenCancelled inside its callback.

For the visibility I therefore follow the Cancel test. The window pointer is declared before the dialog, the callback stores the visibility in visibleWhenAnswered, and the flag starts as true so that it cannot pass by default. For the imagined dialog that hides too late, the flag stays true and the expectation fails. The existing check after the loop remains, since it still says something about the window once the answer is handled.

For the count I need the loop to run until nothing is left to do. A fixed delay would be simple, but it either slows every case or is too short on a busy machine. Calling g_main_context_iteration without blocking until it returns false is closer, but it has no limit if something keeps the context busy. Instead I add an idle source at G_PRIORITY_LOW and wait for it with runUntil. GLib dispatches it only when no source of higher priority is ready, which covers GDK's events and ordinary idle callbacks, and runUntil brings its own guard against hanging.

Before that idle source is added, gdk_display_sync has to wait for the X server. Otherwise the release belonging to a made-up press might still be on its way when the context looks quiet. If runUntil does give up, the idle source would still point at a local flag, so it must be removed in that case. This helper does not prove that no answer can ever follow, for example from a long timer, but it covers the work that the user's action has already set going.

The order of the checks matters. The answer's value and the recorded visibility belong to the first answer, and a later call would overwrite them, so I check them before the loop settles and check the counter afterwards. In the Cancel test this means the visibility expectation comes ahead of the count. The existing gtk_widget_get_visible checks also stay ahead of settling, so they read the window at the same moment as now.

No dialog code has to change, because the sharper expectations repeat what the headers already state. The cases, the expected texts and the expected button indices are untouched, and what is pinned down is the timing and the number of answers. A side benefit is that input left over from one case is handled while its own dialog object still exists, instead of while the next case is waiting for its dialog.

@@ -55,6 +55,24 @@
         ASSERT_TRUE(done()) << "gave up waiting";
     }
 
+    // Runs the context until what the user's last key or click set going is done: the X server has sent its
+    // events, and nothing more urgent than a low idle is waiting. A second answer on its way has come by then.
+    static void settle() {
+        gdk_display_sync(gdk_display_get_default());
+        bool settled = false;
+        const guint idle = g_idle_add_full(
+            G_PRIORITY_LOW,
+            [](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &settled, nullptr);
+        runUntil([&settled]() { return settled; });
+        if (!settled) {
+            g_source_remove(idle);
+        }
+    }
+
     // The one dialog on the screen, once the X server has mapped it.
     static GtkWidget* shownDialog() {
         GtkWidget* found = nullptr;
@@ -98,13 +116,17 @@
         content.acceptText = "Sure";
         TextDialogAnswer answer;
         int answers = 0;
-        platform::GtkTextDialog dialog(content, [&answer, &answers](bool accepted, const std::string& text) {
-            ++answers;
-            answer.given = true;
-            answer.accepted = accepted;
-            answer.text = text;
-        });
-        GtkWidget* window = shownDialog();
+        GtkWidget* window = nullptr;
+        bool visibleWhenAnswered = true;
+        platform::GtkTextDialog dialog(
+            content, [&answer, &answers, &window, &visibleWhenAnswered](bool accepted, const std::string& text) {
+                ++answers;
+                answer.given = true;
+                answer.accepted = accepted;
+                answer.text = text;
+                visibleWhenAnswered = gtk_widget_get_visible(window);
+            });
+        window = shownDialog();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(window))), "Your name");
         const std::vector<GtkWidget*> entries = GtkDialogUser::widgetsOf(window, GTK_TYPE_ENTRY);
@@ -123,9 +145,11 @@
         runUntil([&answer]() { return answer.given; });
         EXPECT_EQ(answer.accepted, test.accepted);
         EXPECT_EQ(answer.text, test.text);
-        // Answered once, and off the screen by the time the answer came.
+        // Off the screen by the time the answer came, and answered once, whatever was still on its way.
+        EXPECT_FALSE(visibleWhenAnswered);
+        EXPECT_FALSE(gtk_widget_get_visible(window));
+        settle();
         EXPECT_EQ(answers, 1);
-        EXPECT_FALSE(gtk_widget_get_visible(window));
     }
 }
 
@@ -151,11 +175,14 @@
         content.buttons = {"Yes", "_No <b>"};
         int answer = -2;
         int answers = 0;
-        platform::GtkMessageBox box(content, [&answer, &answers](int button) {
+        GtkWidget* window = nullptr;
+        bool visibleWhenAnswered = true;
+        platform::GtkMessageBox box(content, [&answer, &answers, &window, &visibleWhenAnswered](int button) {
             ++answers;
             answer = button;
+            visibleWhenAnswered = gtk_widget_get_visible(window);
         });
-        GtkWidget* window = shownDialog();
+        window = shownDialog();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(window))), "Quit?");
         const std::vector<GtkWidget*> buttons = GtkDialogUser::widgetsOf(window, GTK_TYPE_BUTTON);
@@ -171,8 +198,10 @@
         }
         runUntil([&answers]() { return answers > 0; });
         EXPECT_EQ(answer, test.answer);
+        EXPECT_FALSE(visibleWhenAnswered);
+        EXPECT_FALSE(gtk_widget_get_visible(window));
+        settle();
         EXPECT_EQ(answers, 1);
-        EXPECT_FALSE(gtk_widget_get_visible(window));
     }
 }
 
@@ -283,8 +312,9 @@
     ASSERT_NE(cancel, nullptr);
     ASSERT_TRUE(GtkDialogUser::click(cancel));
     runUntil([&cancels]() { return cancels > 0; });
+    EXPECT_FALSE(visibleWhenCancelled);
+    settle();
     EXPECT_EQ(cancels, 1);
-    EXPECT_FALSE(visibleWhenCancelled);
 }
 
 TEST_F(GtkDialogsTest, AProgressDialogShowsABarOrAnIndicatorAndNoButtonWithoutCancel) {
